Number conversion should work on the text itself in both directions. Today `parse_decimal` hands out-of-range magnitudes to `strtod` through a string copy. `strtod` follows the process locale, so with a decimal comma "1.5e400" would read as 1 instead of infinity. The JSON writer converts an integral value such as 100 twice and builds temporary strings on the way. Out-of-range texts should give infinity or zero whatever the locale, and JSON numbers should be written straight into the output. The JSON text of every finite value must stay exactly as it is.

The weak spot in `parse_decimal` is its last step. `std::from_chars` does the ordinary conversion and ignores the locale, but when it reports `result_out_of_range` the code copies `body` into a `std::string` and calls `std::strtod`. The comment there relies on `strtod` giving infinity for overflow and zero for underflow. That holds only while the locale's decimal separator is a point.

Take "1.5e400". In the "C" locale `strtod` overflows and returns infinity, which is what the header promises. If something in the process has selected a locale with a decimal comma, `strtod` stops at the point and returns 1. "1.5e-400" has the same problem: it would give 1 where 0 is right. The end pointer passed is `nullptr`, so the code cannot notice that only part of the text was read.

I don't know of any place in the program that sets such a locale, and probably none does. Still, the result of a pure text conversion should not rest on global state that any library can alter. The helpers in `util/ascii.hpp` state outright that none of them looks at the locale, and number parsing should meet the same standard.

The smallest remedy would be to switch the locale around the `strtod` call, but that is either process-wide or platform-specific. Writing a complete decimal parser is far too much. The fallback has only one question left to answer, because `from_chars` has already established that the value does not fit: is it too large or too small? The text alone can settle that.

The sign of the exponent is not enough. A text of four hundred digits overflows with no exponent at all, and a fraction with hundreds of leading zeros can underflow even with a positive one. What decides is the power of ten of the first significant digit. I take the distance from that digit to the point, or to the end of the mantissa if there is no point, and add the written exponent. An out-of-range double lies hundreds of powers of ten away from 1, so a positive sum means infinity and anything else means zero.

For "1.5e400" the first significant digit is at index 0 and the point is at index 1, so the digit itself stands for power 0. Adding 400 gives 400, and the result is `HUGE_VAL`. For "1.5e-400" the sum is -400 and the result is zero. The sign stripped at the start is still applied in the final return, so "-1.5e400" gives minus infinity and "-1.5e-400" gives negative zero.

The exponent itself can be an arbitrarily long run of digits, so reading it must not overflow. I let the accumulated value stop growing once it reaches a million million. That is far beyond the range of double and still larger than any mantissa length that could pull against it in practice. `long long` has ample room for one more decimal digit on top of that limit.

The old condition also falls back when `from_chars` stops before the end of the text. The grammar check has already accepted only digits, an optional point and a complete exponent, and `from_chars` reads all of those in its general format, including a mantissa that starts or ends with the point. So I drop that half of the condition. Subnormal values need care in a test: they are representable, so `from_chars` should return them without an error, and "5e-324" must stay the smallest positive double and not turn into zero.

On the writing side, `append_json_number` appends the shortest `to_chars` text directly only if it has a point and no exponent. Everything else goes to `json_layout`, which converts the value again in scientific form, gathers the digits in one string, makes another string just to call `std::atoi` on the exponent, and returns a third one to be appended. Integral readings such as 100 take that route every time, although nothing about them is difficult.

For 100 the first conversion yields "100". The present code finds no point, converts again to "1e+02", splits that into the digit "1" and the exponent 2, and arrives at "100.0". The text already in the buffer lacks only the ".0". So for a text with neither point nor exponent and at most 16 digits, I append it followed by ".0". The sign is not counted as a digit, and -0.0, whose shortest text is "-0", becomes "-0.0" as it does today.

The limit of 16 digits matters. It is the layout's own bound for plain integral digits, and below it the fixed text of an integral double is also its shortest digits padded with zeros. Beyond it the two diverge. 123456789012345680000 comes out of the first conversion with 21 exact digits, while the JSON form should be "1.2345678901234568e20". Only for such longer integers do I convert again in scientific form, and the layout step then produces the same text as before.

When the shortest text already has an exponent, it is exactly the scientific form the layout needs, so a second conversion would be wasted. 100000 is such a value: its shortest text is "1e+05", which the layout turns into "100000.0". The layout step can therefore take the buffer instead of the double. It overwrites the point with the leading digit, which leaves a contiguous run of digits to view in place, and it appends to `out` as it goes. The small exponent reader from the parsing side serves here too, since it accepts the explicit plus sign that `to_chars` writes.

I keep the rule that strips trailing zeros, now shortening the view instead of a string, so the layout's arithmetic for `length`, `k` and `kk` needs no change. The exponent at the end is written through a small local buffer instead of `std::to_string`. With `strtod` and `atoi` gone, `<cstdlib>` has no further purpose here, while `std::find` and `std::min` call for `<algorithm>`. Infinity and NaN are outside the contract of the JSON functions, which the header limits to finite values, so I add no special handling for them.

Tests should pin the results on both sides. For parsing, that means overflow and underflow with either sign, a long mantissa without an exponent, a long fraction whose positive exponent does not rescue it, and a very long exponent; a run of "1.5e400" under a decimal-comma locale is worthwhile where one is installed. For writing, the useful values are 0, -0.0, 100, 100000, the integers on both sides of the 16-digit bound, 1e21, and small values around the switch to an exponent. `src/util/json_writer.cpp` appends through this same function, so identical text for finite values is the condition that matters most.

@@ -1,9 +1,10 @@
 #include "util/numbers.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 #include "util/ascii.hpp"
@@ -13,6 +14,32 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The exponent that follows an 'e', sign included. It stops growing far beyond
+// the range of double, so that a long run of digits cannot overflow it.
+long long exponent_value(std::string_view s) {
+    const bool negative = s[0] == '-';
+    if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+    long long value = 0;
+    for (char c : s)
+        if (value < 1'000'000'000'000) value = value * 10 + (c - '0');
+    return negative ? -value : value;
+}
+
+// What a well-formed text outside the range of double rounds to: infinity or
+// zero. The power of ten of the first significant digit decides; the written
+// exponent alone does not, as the mantissa may have hundreds of digits.
+double out_of_range_value(std::string_view body) {
+    const size_t epos = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, epos);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0.0;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    if (epos != std::string_view::npos) power += exponent_value(body.substr(epos + 1));
+    return power > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -47,38 +74,35 @@
     if (i != body.size()) return std::nullopt;
 
     double v = 0;
-    auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (ec == std::errc::result_out_of_range || p != body.data() + body.size()) {
-        // Overflow gives infinity and underflow zero, as a correctly rounded
-        // reader would; strtod does exactly that.
-        std::string copy(body);
-        v = std::strtod(copy.c_str(), nullptr);
-    }
+    const auto ec = std::from_chars(body.data(), body.data() + body.size(), v).ec;
+    // Overflow gives infinity and underflow zero, as a correctly rounded
+    // reader would. strtod is no help here: it looks at the locale.
+    if (ec == std::errc::result_out_of_range) v = out_of_range_value(body);
     return negative ? -v : v;
 }
 
 namespace {
 
-std::string json_layout(double v) {
-    // Shortest round-trip digits and decimal exponent, then the layout that
-    // JSON writers built on Ryu use: plain up to 16 integral digits, a short
-    // run of leading zeros for small values, scientific otherwise.
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    (void)ec;
-    std::string_view sci(buf, end - buf);
-    std::string out;
-    if (!sci.empty() && sci[0] == '-') {
+// Takes the shortest round-trip text in scientific form, [first, last), and
+// appends the layout that JSON writers built on Ryu use: plain up to 16
+// integral digits, a short run of leading zeros for small values, scientific
+// otherwise. The text is overwritten on the way.
+void append_json_layout(std::string& out, char* first, char* last) {
+    if (*first == '-') {
         out.push_back('-');
-        sci.remove_prefix(1);
+        ++first;
     }
-    auto epos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, epos))
-        if (c != '.') digits.push_back(c);
-    int exp10 = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+    char* const epos = std::find(first, last, 'e');
+    const std::string_view exponent(epos + 1, static_cast<size_t>(last - epos - 1));
+    const int exp10 = static_cast<int>(exponent_value(exponent));
+    // Move the leading digit over the point, so that the digits are one run.
+    if (epos - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    std::string_view digits(first, static_cast<size_t>(epos - first));
     // Drop trailing zeros of the significand (to_chars keeps none, but be safe).
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
     const int length = static_cast<int>(digits.size());
     const int k = exp10 - (length - 1);  // value = digits * 10^k
     const int kk = length + k;           // position of the decimal point
@@ -101,27 +125,35 @@
             out += digits.substr(1);
         }
         out += 'e';
-        out += std::to_string(kk - 1);
+        char text[16];
+        out.append(text, std::to_chars(text, text + sizeof text, kk - 1).ptr);
     }
-    return out;
 }
 
 }  // namespace
 
 void append_json_number(std::string& out, double v) {
-    // Most readings (230.5, 12.75) have a fraction and a magnitude the layout
-    // writes without an exponent: then the shortest round-trip text is that
-    // layout already (with a point, the fixed form is chosen only where it is
-    // the shorter, which the layout's exponent range agrees with).
+    // Most readings (230.5, 12.75, 100) have a magnitude the layout writes
+    // without an exponent: then the shortest round-trip text is that layout
+    // already, but for the ".0" of an integral value (with a point, the fixed
+    // form is chosen only where it is no longer than the scientific one, which
+    // the layout's exponent range agrees with).
     char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    const std::string_view shortest(buf, ec == std::errc() ? end - buf : 0);
-    if (shortest.find('.') != std::string_view::npos &&
-        shortest.find('e') == std::string_view::npos) {
-        out += shortest;
-        return;
+    char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    const std::string_view shortest(buf, static_cast<size_t>(end - buf));
+    if (shortest.find('e') == std::string_view::npos) {
+        const bool has_point = shortest.find('.') != std::string_view::npos;
+        const size_t sign = shortest[0] == '-' ? 1 : 0;
+        if (has_point || shortest.size() - sign <= 16) {
+            out += shortest;
+            if (!has_point) out += ".0";
+            return;
+        }
+        // A longer integral value is written out exactly in the fixed form,
+        // while the layout wants its shortest digits.
+        end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
     }
-    out += json_layout(v);
+    append_json_layout(out, buf, end);
 }
 
 std::string format_json_number(double v) {
